The tar fuzz target compares only an entry's path, link target, type and data between the different ways of reading an archive. Owner and group names, the declared size, the three times and the extended attributes are read but never compared. For an entry the reader refuses, the type flag and path carried by the exception are dropped. A reader that loses one of these when the archive arrives in small pieces, or when data is skipped, passes unnoticed. Compare these values between the ways of reading too, and name the differing one on failure. The write-and-read-back check stays as it is.

The target reads one input several ways and demands the same listing each time. What goes into that listing decides what the target can notice. At present an `Item` is built from `entry->path`, `entry->linkPath`, `entry->type` and the data, and nothing else from the `TarEntry` survives. `TarEntry` also has `uname`, `gname`, `size`, `atime`, `ctime`, `mtime` and an `attributes` map, and all of these are results of parsing headers. The size is compared with the data length when the data is read, but it is not compared between readings, and the skipping run never looks at it beyond its sign.

Refused entries are handled even more coarsely. When `getNextEntry` throws `UnsupportedTarEntryException`, the listing gets a fixed item with an empty path, type `FILE` and `unsupported` set to true. The exception is documented as carrying the type flag and the entry's path, as `errinfo_tar_typeflag` and `errinfo_tar_path`. Neither is read here, so two readings agree as soon as they refuse an entry at the same place, even if they disagree about which entry it was.

This matters most for the reading in pieces. The archive is handed out at between 1 and 256 bytes a read, so the reader has to assemble header blocks and pax records from short reads. A mistake there could easily damage a time or an attribute while the path stays right. The current checks would call the two listings equal.

The first idea is to add the missing fields to `Item` and let its defaulted `operator==` do the rest. That does not work with the last check of the target, which requires `again.items == kept` after a round trip through the writer. `write` fills in only the type, the link target and the size of each entry it adds, so an entry read with a user name would probably come back without one, and the check would fail for a reason that has nothing to do with the reader. Items therefore have to keep exactly what they hold today.

I could also teach `write` to pass the names, times and attributes on and compare them after the round trip. That asks how the writer treats negative times, very long names or attribute keys that collide with its own records, and I would have to check each of those before I could promise equality. Agreement between two readings of the same bytes needs none of this. It follows directly from what the target already claims about the reader.

So I keep a second list in `Listing`, named `details`, with one element for each item. A `Details` holds the header fields that `Item` leaves out, plus `refusedFlag` and `refusedPath` for a refused entry. Each element is pushed next to its item, so the two lists stay parallel. That also holds when an archive ends inside an entry's data: reading that data throws before either push is reached, so neither list gets an element for the entry.

For the comparison I prefer one check per field to a single equality on the whole struct. `FUZZ_CHECK` prints the text of its condition, so a failure reads `a.mtime == b.mtime` instead of a bare statement that two vectors differ. The string fields go through `FUZZ_CHECK_EQUAL`, which also shows both texts. That macro declares locals named `left` and `right`, so I avoid those names in `checkSameDetails`; an argument spelled `left.uname` would refer to the macro's own variable.

Take an archive with a file `a.txt`, user name `root` and modification time 1700000000, and suppose the reader loses the time when it gets 10 bytes a read. Under the present lines both listings hold the path `a.txt`, an empty link path, the type `FILE` and the same data, so the target returns 0. Under the new lines the first listing has `mtime` 1700000000 and the second has 0, and the target aborts on `a.mtime == b.mtime`. With a correct reader both hold 1700000000 and the check passes.

Now take a FIFO named `pipe`, whose type flag is `6`. Today each reading records the same blank item with `unsupported` true. With the change each also records `refusedFlag` as `6` and `refusedPath` as `pipe`, and the two must match. `get_error_info` returns null when a record is absent, so I copy a value only when it is there. An absent flag stays 0 and an absent path stays empty, which differs from a reading that does deliver them. I do not demand that the records exist, because the purpose here is agreement between readings.

`headerOffset` and `dataOffset` are left out on purpose. They are archive positions, and the view that delivers pieces supports neither seeking nor telling. Whether the reader counts positions itself in that case would still have to be checked, so I do not want to promise that the two agree.

The comparison runs twice: after the items and failures of the reading in pieces are found equal, and after the skipping run is known to have as many items as the whole one. The second call pins down that skipping an entry's data leaves the headers of the following entries intact. The comment at the top should now mention the header fields and say what the round trip covers, and the remark that only a refused entry's place counts has to go, since it would become false.

@@ -1,10 +1,13 @@
-// Tar archives: the reader lists the same entries and data, and fails the same way, whether the archive
-// can seek or arrives a few bytes a read, and whether the data is read or skipped; every failure is one of the framework's exceptions, and an
-// unsupported entry leaves the reader able to go on. The entries it reads, written by the writer, read
-// back equal.
+// Tar archives: the reader lists the same entries, header fields and data, and fails the same way, whether
+// the archive can seek or arrives a few bytes a read, and whether the data is read or skipped; every
+// failure is one of the framework's exceptions, and an unsupported entry leaves the reader able to go on
+// and is refused with the same type flag and path. The entries it reads, written by the writer, read back
+// with equal paths, link targets, types and data.
 
 #include <boost/core/demangle.hpp>
+#include <boost/exception/get_error_info.hpp>
 
+#include <map>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,16 +24,63 @@
     std::string linkPath;
     TarEntry::Type type;
     std::string data;
-    // An entry the reader refused; only its place in the listing counts.
+    // An entry the reader refused; what the refusal says of it is in the details.
     bool unsupported = false;
     bool operator==(const Item&) const = default;
 };
 
+// What the reader tells of an entry beyond its item. Compared between the ways of reading only, since
+// write() does not pass it on.
+struct Details {
+    std::string uname;
+    std::string gname;
+    long long size = -1;
+    long long atime = 0;
+    long long ctime = 0;
+    long long mtime = 0;
+    std::map<std::string, std::string> attributes;
+    // Carried by the exception that refused an unsupported entry.
+    char refusedFlag = 0;
+    std::string refusedPath;
+};
+
 struct Listing {
     std::vector<Item> items;
+    // One for each item, in the same order.
+    std::vector<Details> details;
     // The type of the exception that ended the reading, or empty.
     std::string failure;
 };
+
+Details detailsOf(const TarEntry& entry) {
+    Details details;
+    details.uname = entry.uname;
+    details.gname = entry.gname;
+    details.size = entry.size;
+    details.atime = entry.atime;
+    details.ctime = entry.ctime;
+    details.mtime = entry.mtime;
+    details.attributes = entry.attributes;
+    return details;
+}
+
+// Field by field, so that a failure names the field.
+void checkSameDetails(const Listing& one, const Listing& other) {
+    FUZZ_CHECK(one.details.size() == other.details.size());
+    for (size_t i = 0; i < one.details.size(); ++i) {
+        const Details& a = one.details[i];
+        const Details& b = other.details[i];
+        FUZZ_CHECK_EQUAL(a.uname, b.uname);
+        FUZZ_CHECK_EQUAL(a.gname, b.gname);
+        FUZZ_CHECK(a.size == b.size);
+        FUZZ_CHECK(a.atime == b.atime);
+        FUZZ_CHECK(a.ctime == b.ctime);
+        FUZZ_CHECK(a.mtime == b.mtime);
+        FUZZ_CHECK(a.attributes == b.attributes);
+        FUZZ_CHECK(a.refusedFlag == b.refusedFlag);
+        FUZZ_CHECK_EQUAL(a.refusedPath, b.refusedPath);
+    }
+}
 
 // With readData false the entries' data is left for the reader to skip.
 Listing list(Stream::ptr archive, bool readData = true) {
@@ -42,8 +92,14 @@
             const TarEntry* entry;
             try {
                 entry = tar.getNextEntry();
-            } catch (const UnsupportedTarEntryException&) {
+            } catch (const UnsupportedTarEntryException& e) {
+                Details refusal;
+                if (const char* flag = boost::get_error_info<errinfo_tar_typeflag>(e))
+                    refusal.refusedFlag = *flag;
+                if (const std::string* path = boost::get_error_info<errinfo_tar_path>(e))
+                    refusal.refusedPath = *path;
                 listing.items.push_back({"", "", TarEntry::FILE, "", true});
+                listing.details.push_back(refusal);
                 continue;
             }
             if (!entry)
@@ -55,6 +111,7 @@
                 FUZZ_CHECK(item.data.size() == static_cast<unsigned long long>(entry->size));
             }
             listing.items.push_back(item);
+            listing.details.push_back(detailsOf(*entry));
         }
     } catch (const Quarnel::Exception& e) {
         listing.failure = boost::core::demangle(typeid(e).name());
@@ -86,10 +143,12 @@
     Listing pieces = list(std::make_shared<Fuzz::ReadView>(Fuzz::memoryWith(bytes), piece));
     FUZZ_CHECK(pieces.items == whole.items);
     FUZZ_CHECK_EQUAL(pieces.failure, whole.failure);
+    checkSameDetails(pieces, whole);
     // Skipping the data finds the same entries and the same end as reading it.
     Listing skipped = list(std::make_shared<Fuzz::ReadView>(Fuzz::memoryWith(bytes)), false);
     FUZZ_CHECK_EQUAL(skipped.failure, whole.failure);
     FUZZ_CHECK(skipped.items.size() == whole.items.size());
+    checkSameDetails(skipped, whole);
     for (size_t i = 0; i < skipped.items.size(); ++i) {
         skipped.items[i].data = whole.items[i].data;
         FUZZ_CHECK(skipped.items[i] == whole.items[i]);
